From R, the radii that a request leads to can be had only by making the whole run. Someone who gives `eps_pairs` or `eps_range` together with many permutations learns the actual radii, or that the series is refused, only through `C_bds`. Please add a native routine `C_plan` that takes the same six arguments and returns a list of `eps`, `points` (the measured points), `calls` (the test calls the run would make) and `shortseries`, without computing any statistic. Refusals should carry the core's messages, and a user interrupt should still work. What `C_bds` returns and reports must not change.

The routine table registers `C_bds`, `C_radiuskind` and `C_facts`. `C_radiuskind` only names which kind of radius was given and `C_facts` only returns constants, so neither looks at a series. The one way to learn what a request means for a particular series is therefore `C_bds`, which makes the run. For radii given directly in the units of the series that is no loss, but for shares of pairs, fractions of the range or multiples of the standard deviation the user cannot know the radii in advance.

The cost of finding out grows with the permutations. Each radius needs one test call for the series itself and one for each reordering, so three radii with 999 permutations make 3 * (1 + 999) = 3000 calls. A user who only wants to see whether a share of pairs gives a sensible radius pays for all of them, unless they first repeat the request with `permutations` at zero, and even that computes statistics nobody asked for.

The core already separates the two steps. `stat/frontend.h` declares `watchedplan`, which makes the checks of a run and chooses its radii without the run, and fills a `runplan` with `eps`, `N`, `permutations` and `shortseries`. So this file needs no new numerical code. It needs a routine that hands the arguments over, copies a few fields into R vectors and raises what has to be raised.

I considered a flag on `C_bds` instead. It is registered with six arguments, so a seventh would break the R code that calls it today, and folding a dry run into an existing argument would be obscure. A result with most of its matrices absent would also be awkward to use. A separate `C_plan` with its own short list leaves the existing call alone.

I also considered computing the radii here, or in R, from the standard deviation and the range. That would put a second copy of the radius rules beside the core's, and the pairs kind is far from a one-liner. Asking the core means that a plan and a run are given the same request, built by `requestof` from the same `Args`, so the radii shown beforehand should be the ones the run then uses.

`C_plan` takes its arguments in the same form as `C_bds`, so it needs the same reading of them: five doubles, one string for `kind`, single values where single values are expected, and the string matched against `KINDNAMES`. Copying that block would leave two versions to keep in step, so I move it into `argsof`, which takes the name of the routine for its messages. With "C_bds" passed in, both errors come out word for word as they do now.

Raising an R error inside `argsof` needs a thought, because R's errors jump over C++ frames. `Args` holds only pointers and numbers and has no destructor, and `argsof` creates no string or vector, so nothing is lost when the jump happens. I put that in its comment, since whoever adds a member to `Args` later has to know it.

The plan itself is different, because `runplan` owns vectors and the error text is a `std::string`. Those objects must be gone before any R error is raised. So `planned` follows the pattern of a run: the R vectors are allocated first, `planned` writes into them through a small struct of pointers, catches what the core throws, and returns a `bdsoutcome` with any reason in the plain `Why` buffer. Only after it has returned does `C_plan` call `Rf_error`.

Interrupts matter here too. The header says that choosing a radius by share of pairs can take seconds, which is why `watchedplan` accepts a callback. The existing `interrupted` has the right signature and catches the interrupt without letting it jump. When the outcome is `stopped`, `C_plan` calls `Rf_onintrNoResume` and, should that return, falls through to an error, so a half-filled list never reaches the user. The comment on `interrupted` says that only `C_bds` raises the interrupt again, so it has to mention `C_plan` as well.

For the contents of the list I keep to what helps a user decide. `eps` has one radius per value given, `points` is the plan's `N`, `calls` is the number of radii times one plus the permutations, and `shortseries` is the core's own flag. `points` and `calls` are returned as doubles, which hold these counts exactly and match what `C_facts` does with its numbers. I leave out the explanatory note that goes with a short series, since the flag already carries the fact.

Take a series of 400 finite values that are not all equal, with `m` 5, kind "sd", one value 1.5 and no permutations. Today the only way to its radius is `C_bds`, which also computes the statistics for dimensions 2 to 5. With `C_plan` the list has `eps` equal to 1.5 times the sample standard deviation, `points` 400 - 5 + 1 = 396, `calls` 1, and `shortseries` TRUE, because 396 is below the core's limit of 500 points and there are no permutations.

Now take the same series with kind "eps", the values 0.5, 1 and 2, and 999 permutations. `C_bds` makes 3000 test calls before anything comes back, whereas `C_plan` returns `eps` as 0.5, 1 and 2, `points` 396, `calls` 3000 and `shortseries` FALSE, since permutations were asked for. Multiplying in double is deliberate: the product never passes through a 32-bit integer.

Refusals come at two moments. `checked` rejects a request that breaks its own limits before any result vector is allocated, and `planned` reports what the core finds wrong with the series or with the radii it leads to. Both end in `Rf_error` with the text from the core. A failed allocation while planning gets a message of its own, formatted straight into the buffer so that reporting it needs no further memory.

A test should compare `C_plan` with `C_bds` for each of the four kinds on one small series and require identical `eps` and `shortseries`, then check `points` and `calls` against the arithmetic above. It should also pass a bad `kind` to both routines and expect each message to begin with its own routine's name, and confirm that a request with too large an `m` is refused with the same text by both. The R code probably picks up registered routines through the package's NAMESPACE, and whether the new symbol needs an entry there still has to be checked.

@@ -1,6 +1,7 @@
 /* The package's native routines: C_bds, one run of the front-end core
  * (stat/frontend.h), which holds every limit and message, the radius
- * rules, the statistic and the p-values; C_radiuskind, the core's rule of
+ * rules, the statistic and the p-values; C_plan, the checks, radii and
+ * size of such a run without the run; C_radiuskind, the core's rule of
  * one radius argument; C_facts, the core's limits, defaults and names.
  *
  * R's errors jump over C++ frames, so no R error is raised while a C++
@@ -76,9 +77,9 @@
     R_CheckUserInterrupt();
 }
 
-/* Asked from R's thread while a run goes on: true when the user has asked
- * to stop.  The interrupt is caught here, not let jump over the C++ frames;
- * C_bds raises it again once they are gone. */
+/* Asked from R's thread while a run or a plan goes on: true when the user
+ * has asked to stop.  The interrupt is caught here, not let jump over the
+ * C++ frames; C_bds or C_plan raises it again once they are gone. */
 bool interrupted(void *)
 {
     return R_ToplevelExec(checkinterrupt, nullptr) == FALSE;
@@ -135,33 +136,47 @@
     return bdsoutcome::refused;
 }
 
-SEXP element(SEXP list, int i, const char *name, SEXP v)
-{
-    SET_VECTOR_ELT(list, i, v);
-    SET_STRING_ELT(Rf_getAttrib(list, R_NamesSymbol), i, Rf_mkChar(name));
-    return v;
-}
-
-double *reals(SEXP list, int i, const char *name, int rows, int cols)
-{
-    SEXP v = element(list, i, name, cols ? Rf_allocMatrix(REALSXP, rows, cols) : Rf_allocVector(REALSXP, rows));
-    std::memset(REAL(v), 0, sizeof(double) * rows * (cols ? cols : 1));
-    return REAL(v);
-}
-
-} // namespace
-
-/* x: the series (double); m: the largest dimension (double); kind: "eps",
- * "sd", "pairs" or "range"; given: its values (double); permutations and
- * seed (double), as given.  A list of eps, c1, k, cm, w, p, raw, se, perm
- * (NULL without permutations), shortseries and note (NULL unless a short
- * series); an R error with the core's message when refused. */
-extern "C" SEXP C_bds(SEXP x, SEXP m, SEXP kind, SEXP given, SEXP permutations, SEXP seed)
+/* Where a plan goes: one radius per value given, the rest one value each. */
+struct PlanOut {
+    double *eps, *points, *calls;
+    int *shortseries;
+};
+
+/* The plan of a run into *out, without the run: done, or refused with the
+ * reason in *why, or stopped by the user's interrupt. */
+bdsoutcome planned(const Args &a, const PlanOut &out, Why *why)
+{
+    try {
+        runplan p;
+        std::string error;
+        bdsoutcome outcome = watchedplan(a.x, a.n, requestof(a), NAMES, &p, &error, interrupted, nullptr);
+        if (outcome == bdsoutcome::done) {
+            for (std::size_t e = 0; e < p.eps.size(); e++)
+                out.eps[e] = p.eps[e];
+            *out.points = p.N;
+            *out.calls = static_cast<double>(p.eps.size()) * (1.0 + static_cast<double>(p.permutations));
+            *out.shortseries = p.shortseries;
+        }
+        if (outcome == bdsoutcome::refused)
+            why->set(error);
+        return outcome;
+    } catch (const std::bad_alloc &) {
+        std::snprintf(why->text, sizeof why->text, "not enough memory to choose the radii");
+    } catch (const std::exception &e) {
+        why->set(e.what());
+    }
+    return bdsoutcome::refused;
+}
+
+/* The arguments of C_bds and C_plan, checked for type and length and read;
+ * an R error naming the routine when they are wrong.  Args has no
+ * destructor and no other object is alive here, so the error may jump. */
+Args argsof(const char *routine, SEXP x, SEXP m, SEXP kind, SEXP given, SEXP permutations, SEXP seed)
 {
     if (TYPEOF(x) != REALSXP || TYPEOF(given) != REALSXP || TYPEOF(kind) != STRSXP || Rf_length(kind) != 1 ||
         TYPEOF(m) != REALSXP || TYPEOF(permutations) != REALSXP || TYPEOF(seed) != REALSXP ||
         Rf_length(m) != 1 || Rf_length(permutations) != 1 || Rf_length(seed) != 1 || XLENGTH(given) > INT_MAX)
-        Rf_error("C_bds: x, m, given, permutations and seed must be doubles, kind one string");
+        Rf_error("%s: x, m, given, permutations and seed must be doubles, kind one string", routine);
     Args a{REAL(x), XLENGTH(x), REAL(m)[0], -1, REAL(given), static_cast<int>(XLENGTH(given)), REAL(permutations)[0],
            REAL(seed)[0]};
     const char *k = CHAR(STRING_ELT(kind, 0));
@@ -169,7 +184,34 @@
         if (std::strcmp(k, KINDNAMES[i]) == 0)
             a.kind = i;
     if (a.kind < 0)
-        Rf_error("C_bds: kind must be %s, %s, %s or %s", KINDNAMES[0], KINDNAMES[1], KINDNAMES[2], KINDNAMES[3]);
+        Rf_error("%s: kind must be %s, %s, %s or %s", routine, KINDNAMES[0], KINDNAMES[1], KINDNAMES[2], KINDNAMES[3]);
+    return a;
+}
+
+SEXP element(SEXP list, int i, const char *name, SEXP v)
+{
+    SET_VECTOR_ELT(list, i, v);
+    SET_STRING_ELT(Rf_getAttrib(list, R_NamesSymbol), i, Rf_mkChar(name));
+    return v;
+}
+
+double *reals(SEXP list, int i, const char *name, int rows, int cols)
+{
+    SEXP v = element(list, i, name, cols ? Rf_allocMatrix(REALSXP, rows, cols) : Rf_allocVector(REALSXP, rows));
+    std::memset(REAL(v), 0, sizeof(double) * rows * (cols ? cols : 1));
+    return REAL(v);
+}
+
+} // namespace
+
+/* x: the series (double); m: the largest dimension (double); kind: "eps",
+ * "sd", "pairs" or "range"; given: its values (double); permutations and
+ * seed (double), as given.  A list of eps, c1, k, cm, w, p, raw, se, perm
+ * (NULL without permutations), shortseries and note (NULL unless a short
+ * series); an R error with the core's message when refused. */
+extern "C" SEXP C_bds(SEXP x, SEXP m, SEXP kind, SEXP given, SEXP permutations, SEXP seed)
+{
+    Args a = argsof("C_bds", x, m, kind, given, permutations, seed);
     Why why;
     if (!checked(a, &why))
         Rf_error("%s", why.text);
@@ -213,6 +255,38 @@
     return res;
 }
 
+/* The arguments of C_bds; what its run would be, without the run.  A list
+ * of eps (the radii), points (the measured points), calls (the test calls:
+ * radii x (1 + permutations)) and shortseries; an R error with the core's
+ * message when refused. */
+extern "C" SEXP C_plan(SEXP x, SEXP m, SEXP kind, SEXP given, SEXP permutations, SEXP seed)
+{
+    Args a = argsof("C_plan", x, m, kind, given, permutations, seed);
+    Why why;
+    if (!checked(a, &why))
+        Rf_error("%s", why.text);
+
+    const int FIELDS = 4;
+    SEXP res = PROTECT(Rf_allocVector(VECSXP, FIELDS));
+    Rf_setAttrib(res, R_NamesSymbol, Rf_allocVector(STRSXP, FIELDS));
+    PlanOut out;
+    out.eps = reals(res, 0, "eps", a.radii, 0);
+    out.points = reals(res, 1, "points", 1, 0);
+    out.calls = reals(res, 2, "calls", 1, 0);
+    out.shortseries = LOGICAL(element(res, 3, "shortseries", Rf_allocVector(LGLSXP, 1)));
+    *out.shortseries = FALSE;
+    bdsoutcome outcome = planned(a, out, &why);
+    if (outcome == bdsoutcome::stopped) {
+        UNPROTECT(1);
+        Rf_onintrNoResume();
+        Rf_error("interrupted"); /* only where interrupts are held back */
+    }
+    if (outcome == bdsoutcome::refused)
+        Rf_error("%s", why.text);
+    UNPROTECT(1);
+    return res;
+}
+
 /* given: for eps, eps_sd, eps_pairs and eps_range whether it was given
  * (logical); the kind of the one given ("sd" for none), or an R error with
  * the core's message. */
@@ -274,6 +348,7 @@
 
 static const R_CallMethodDef calls[] = {
     {"C_bds", routine(&C_bds), 6},
+    {"C_plan", routine(&C_plan), 6},
     {"C_radiuskind", routine(&C_radiuskind), 1},
     {"C_facts", routine(&C_facts), 0},
     {nullptr, nullptr, 0},
